When thick walls meet across a narrow passage, they divide a room's floor or ceiling into several pieces. The outline then keeps whichever piece the boolean result lists first. That can be the smaller part of the room, or a sliver with no area, in which case the outline comes out empty even though most of the room is still there. Keep the largest piece instead. When pieces are practically equal in size, the choice should be steady during a drag. The outline with the walls and the top slab's outline should follow the same rule. Outlines in one piece must stay as they are.

Three places turn a boolean result into a ring: the cut that makes the floor and ceiling outlines, the outline with the walls, and the top slab's outline. Each calls `firstOuterRing`, which returns `areas.front().outer`, or an empty ring when there are no pieces. Each then passes that ring to `finish`. Nothing in `firstOuterRing` looks at any piece after the first.

The comment at the top of the file gives the justification: a room's outline is one piece. That holds for an ordinary room, but a difference can split a surface. Take two large areas joined by a passage whose wall axes are 0.15 apart. If each wall reaches 0.1 from its axis into the room, the two footprints overlap in the middle, the passage closes, and the floor becomes two polygons. The room is still valid; only its floor is divided.

What happens next depends on the order in which `math::difference` writes its pieces, and nothing in these lines constrains that order. If a 6 square metre piece comes before a 20 square metre piece, the present code returns the outline of the 6 and drops the 20. The room's floor surface and indoor area are described as the surface between the walls, so they probably come out far too small as well.

The sliver case is worse. Suppose a cut leaves a thin leftover of 0.0002 square metres at a corner, and it is listed before the real floor of 11.5. `firstOuterRing` picks the leftover, and `finish` empties a ring that has no area, as its comment says. I expect 0.0002 to fall under its threshold, so the floor would disappear although 11.5 square metres of it are there.

The natural rule is to keep the piece with the most surface. The interface wants one ring per outline, and the declared return types cannot change from here, so returning all the pieces is not an option. Joining them with a zero-width bridge would technically fit in one ring, but such a ring touches itself, and later boolean operations on it would be fragile. One clean ring around the main part of the room is the most useful answer this shape of result allows.

I measure a piece as the area of its outer ring less the areas of its holes. The returned ring has no holes, so the outer area alone would also be defensible. The question, however, is which piece holds most of the floor, and a piece that is mostly hole should not win over a solid one. I take absolute values, so the measure does not depend on which way the boolean code turns its outer rings and holes.

Size alone leaves one awkward case. In a symmetric room with a closed passage the two halves are equal up to rounding, and a drag can change the rounding at every step. A plain maximum could then make the floor jump from one half to the other. So I treat every piece with at least 0.999 of the largest surface as equally large, and among those I choose by position: the one whose box starts furthest left, or, when the left edges agree within `kLengthTolerance`, the one that starts lower.

For example, take pieces of 9.0 and 9.004 square metres whose boxes start at (0.1, 0.1) and (5.1, 0.1). The limit is 9.004 times 0.999, about 8.995, so both qualify, and the piece at x = 0.1 is kept whichever one is listed first. In the sliver example the limit is about 11.49, so the leftover is skipped and the 11.5 piece is returned. With 6 and 20 the limit is 19.98, and the 20 is kept.

The limit is a share of the largest surface and not a fixed number of square metres, because the rounding error of an area grows with the size of the room and its distance from the origin. The share also stays meaningful for a tiny room, where a fixed margin could put a real piece and a sliver on the same level. If two pieces agree in size and in the corner of their boxes, the first listed one stays, which is as good an answer as any.

Another way to steady the choice would be to remember the last result and prefer the piece that overlaps it. `LessWallsCut` already keeps one, so this is tempting. It would break what the comment there promises, namely that the result is a function of the inputs alone. Slots are shared between lists and levels, so a room's floor could then depend on what another room had left in its slot, or on the path a drag took. Choosing by size and position keeps that promise, and I say so in the comment to stop anyone from adding such a preference later.

All three call sites pick a ring and clean it straight afterwards, so I put both steps into one helper, `outlineOf`, and the rule then exists once. The unions behind the outline with the walls and the top slab start from the contour and add footprints that lie along it, so they should hardly ever give separate pieces. Still, they took the first piece on the same assumption, and there is no reason for them to follow a different rule.

For a result with a single piece nothing changes: that piece is the largest, its outer ring is chosen, and `finish` runs on it as before. An empty result still gives an empty ring, because no piece is chosen and `finish` receives a ring without points. A piece with an empty outer ring is skipped before its corner is read, since `lowerLeft` starts from the first point. The extra cost is a few passes over the points of each piece, which is small next to the boolean operations that precede them.

The comment at the top of the file has to change too, because it names the first polygon as the source of the ring. It also says this of every outline, although some of them are not built by boolean operations, so I limit the sentence to the outlines that are.

A test should build a closed list shaped like a dumbbell, with unequal ends and a passage narrower than the two half walls together, and check that the floor outline encloses the larger end. Mirroring the plan should still give the larger end, which rules out a lucky piece order. With equal ends, the left one should be kept, and it should stay the same when the list's first node is moved round the ring, since that changes the order in which the walls are cut. A plain rectangular room should give the same floor, ceiling, outer and top slab outlines as today.

@@ -1,8 +1,10 @@
 // The outlines a node list derives from its nodes and from the wall pieces on its
 // segments: the contour turned counter-clockwise, a slightly smaller copy, an open
 // path's line, the floor between the walls, the ceiling, the outline with the walls, and
-// the outlines of the top and bottom slabs. Each is one counter-clockwise ring: the outer
-// ring of the first polygon of the boolean result (a room's outline is one piece).
+// the outlines of the top and bottom slabs. Each is one counter-clockwise ring. An outline
+// made by boolean operations is the outer ring of the largest polygon of their result: a
+// room's outline is nearly always one piece, but walls that meet across a narrow passage
+// divide the floor or the ceiling, and a cut may leave a sliver beside the real surface.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,10 @@
 // Areas within this count as zero when deciding a ring's orientation.
 constexpr float kAreaEpsilon = 1.0000001e-6f;
 
+// A piece with at least this share of the largest piece's surface counts as just as large.
+// A share and not an area: the rounding of a surface grows with the surface.
+constexpr float kSameSurfaceShare = 0.999f;
+
 // Cleans the ring, empties it when it has no area and turns it counter-clockwise.
 void finish(math::Ring2<float>& ring) {
     ring.removeConsecutiveDuplicates(kLengthTolerance);
@@ -44,8 +50,45 @@
     return std::fabs(ring.signedArea()) <= kAreaEpsilon || math::isSelfIntersecting(ring, kLengthTolerance);
 }
 
-math::Ring2<float> firstOuterRing(const math::MultiPolygon<>& areas) {
-    return areas.empty() ? math::Ring2<float>() : areas.front().outer;
+// The surface of one piece of a boolean result: its outer ring's area less its holes'.
+float surfaceOf(const math::Polygon<>& piece) {
+    float surface = std::fabs(piece.outer.signedArea());
+    for (const math::Ring2<float>& hole : piece.inners) surface -= std::fabs(hole.signedArea());
+    return surface;
+}
+
+// The lower left corner of the box around a ring, which must have a point.
+math::Vector2<float> lowerLeft(const math::Ring2<float>& ring) {
+    math::Vector2<float> corner = ring[0];
+    for (const math::Vector2<float>& p : ring) {
+        corner.x = std::min(corner.x, p.x);
+        corner.y = std::min(corner.y, p.y);
+    }
+    return corner;
+}
+
+// Whether a lies to the left of b, or below it when the two are level in x.
+bool liesBefore(const math::Vector2<float>& a, const math::Vector2<float>& b) {
+    if (std::fabs(a.x - b.x) > kLengthTolerance) return a.x < b.x;
+    return a.y < b.y - kLengthTolerance;
+}
+
+// The outline a boolean result gives: the outer ring of its largest piece, cleaned by
+// `finish`; empty without pieces. Among pieces as large as the largest, the one whose box
+// starts furthest to the left is kept, then the one that starts lowest: the equal halves of
+// a symmetric room must not take turns when a drag changes the rounding or the order of the
+// pieces.
+math::Ring2<float> outlineOf(const math::MultiPolygon<>& areas) {
+    float largest = 0.0f;
+    for (const math::Polygon<>& piece : areas) largest = std::max(largest, surfaceOf(piece));
+    const math::Ring2<float>* kept = nullptr;
+    for (const math::Polygon<>& piece : areas) {
+        if (piece.outer.empty() || surfaceOf(piece) < largest * kSameSurfaceShare) continue;
+        if (kept == nullptr || liesBefore(lowerLeft(piece.outer), lowerLeft(*kept))) kept = &piece.outer;
+    }
+    math::Ring2<float> ring = kept == nullptr ? math::Ring2<float>() : *kept;
+    finish(ring);
+    return ring;
 }
 
 math::MultiPolygon<> startingWith(const math::Ring2<float>& ring) {
@@ -135,7 +178,8 @@
 // again whenever a wall around it was rebuilt, which during a drag happens on every step
 // to rooms whose walls come back the same; the boolean operations are then skipped. The
 // result is a function of the inputs alone, so a slot is only a place to keep them: two
-// lists or levels sharing one just miss more often.
+// lists or levels sharing one just miss more often. This holds for a divided floor too: the
+// piece kept is chosen by its size and place, never by what the slot held before.
 struct LessWallsCut {
     math::Ring2<float> contour;
     std::vector<Wall::Polygon2D> cutters;
@@ -240,8 +284,8 @@
         cut->clear();
         if (math::difference(*areas, geometry, *cut)) areas->swap(*cut);
     }
-    math::Ring2<float> ring = firstOuterRing(*areas);
-    finish(ring);
+    // Walls that meet across a narrow passage leave several pieces here.
+    math::Ring2<float> ring = outlineOf(*areas);
     last.remember(contour, *cutters, ring);
     return ring;
 }
@@ -278,9 +322,7 @@
         }
         return true;
     });
-    math::Ring2<float> ring = firstOuterRing(areas);
-    finish(ring);
-    return ring;
+    return outlineOf(areas);
 }
 
 math::AABB2<float> NodeList::externalPolygonAABBBinding() {
@@ -316,9 +358,7 @@
         }
         return true;
     });
-    math::Ring2<float> ring = firstOuterRing(areas);
-    finish(ring);
-    return ring;
+    return outlineOf(areas);
 }
 
 math::Ring2<float> NodeList::bottomSlabPolygonBinding() {
